One `--selftest` call can run only one group today. Checking several parts of the program means starting it several times and combining the exit statuses by hand. Let one call name several groups, each with its own arguments, separated by a standalone `+`. They should run in the order given, and a failed group should not stop the ones after it. Mistyped names, missing arguments and a missing test folder must be reported before any group starts. Mark where each group begins, close with a count of passed groups, and exit with 0 only if all passed. A call naming one group should print what it prints now.

The present code is built around one name. `run()` takes `arguments.front()` as the group, or "logic" for an empty list, and hands that name and the whole list to `dispatch()`. `dispatch()` finds the group, awaits it once and calls `verdict()`, which prints PASS or FAIL and ends the process. Nothing can follow the first group, because its verdict is also the exit.

Take the call `logic + render` without KIVO_TEST_DIR. Under the present lines `name` is "logic", which is not in `guardedNames()`, so the call is accepted. The texts "+" and "render" become values for the logic group, and render never runs. The exit status then speaks for logic alone, although the command line names two groups.

The first decision is how to separate groups. The table of groups could be used to guess where a new group starts, but a value may well equal a group name, since "render" is a plausible folder name. Optional arguments make the guess worse, because the number of values per group is not fixed. An explicit separator avoids both problems, and a standalone `+` needs no quoting in common shells.

`requestsFrom()` therefore turns the list into `Request` entries, each with a name and its values. The first text after a separator is a name, and further texts are values until the next `+`. A leading, doubled or trailing `+` names nothing and is skipped, which suits command lines put together by a script. If no name is left, the single request is "logic", so an empty list still gives the same default.

This has a small compatibility cost. A value that is exactly `+` can no longer reach a group, and a file with that name has to be written as `./+`. A call with `+` as its only text is an unknown test today and will run logic. I accept both, because neither is a likely thing to pass on purpose.

The second decision is when to validate. If each group were looked up just before its turn, a typing mistake in the third name would surface only after the first two had run, and some groups are probably slow. So the lookup and the placing of values move into `prepare()`, an ordinary function, and `dispatch()` calls it for every request before it awaits anything. A bad request prints the same lines as today, either "unknown test" or the usage followed by FAIL and the name, and exits with 1.

Preparing everything first has a second benefit. Relative paths are made absolute in that step, so they all refer to the folder the process started in. If a group changes the current folder while it runs, the paths of later groups are not affected.

The guard has to look at every request and not only at the first. With `std::any_of` over the requests, `logic + render` without a test folder prints the existing KIVO_TEST_DIR message and exits with 1. I refuse the whole call and do not merely skip render, because a skipped group could be mistaken for a checked one. The test still comes before `QApplication` is constructed, so a refused call has touched nothing.

In the loop, the `try` block stays around each single `co_await`. A `std::exception` from one group is printed as ERROR, counts as a failure of that group, and the next group starts. The alternative of stopping at the first failure would hide later results, and seeing all results is the main reason for naming several groups in one call.

`verdict()` mixes printing with exiting, so it becomes `printVerdict()`, which only prints, and the exits call `finish()` directly. After the loop, `finish()` gets 0 when no group failed and 1 otherwise. For a single group that is the same status and the same last line as today. The heading and the count depend on `several`, so they do not appear in that case.

For an example with several groups, suppose the test folder is set, logic passes and render fails. `logic + render` prints "== logic", the checks of logic and "PASS logic", then "== render", its checks and "FAIL render". The closing line is "1 of 2 groups passed" and the status is 1. Naming the same group twice with different values also works, because each request is prepared separately.

Lifetimes need the same care as before. `dispatch()` outlives the timer callback, so it takes the requests by value, and the plan lives in the coroutine frame. `Planned` holds a pointer into the table from `groups()`. That function returns a const reference to a fixed table, and the present code already keeps a reference into it across the suspension.

Sharing a process has limits that I do not try to remove. Groups run in sequence without a teardown in between, so state left by one is still there for the next. A group that kills the process, which crash-write probably does on purpose, also ends the groups after it, so it belongs last or in a call of its own. The comment on `dispatch()` says this. A forgotten `+` is not caught here either, because the argument check only refuses too few values.

A test should start the program and pin the output and status. A single group must print no heading and no count. Two passing groups must give 0, and a failing group followed by a passing one must give 1 with both verdicts printed. A call with a valid first name and an unknown second one must exit with 1 before any heading appears, and a guarded group in second place must be refused when KIVO_TEST_DIR is absent.

@@ -1,7 +1,8 @@
 /*
- * Runs one named self-test group and turns its result into the exit status. run() chooses the
- * group, refuses guarded ones without a test folder, and starts a Qt event loop; from there
- * dispatch() sorts the arguments, awaits the group and ends the process through verdict(). Normal
+ * Runs the named self-test groups and turns their results into the exit status. Several groups are
+ * separated by a standalone "+": kivo --selftest logic + render. run() splits the command line,
+ * refuses guarded groups without a test folder, and starts a Qt event loop; from there dispatch()
+ * prepares all arguments, awaits the groups in order and ends the process through finish(). Normal
  * shutdown is skipped on purpose, so output has to be flushed before each exit. Groups report
  * through check() and info(), which print at once.
  */
@@ -22,6 +23,18 @@
 namespace kivo::SelfTest {
 
 namespace {
+
+// One group as asked for on the command line: its name and the values typed after it.
+struct Request {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// A request matched with its group, the values placed in the group's argument slots.
+struct Planned {
+    const Group* group;
+    std::vector<std::string> arguments;
+};
 
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -38,9 +51,8 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void verdict(bool passed, const std::string& name) {
+void printVerdict(bool passed, const std::string& name) {
     printLine((passed ? "PASS " : "FAIL ") + name);
-    finish(passed ? 0 : 1);
 }
 
 std::string usage(const Group& group) {
@@ -49,24 +61,43 @@
     return line;
 }
 
-// Takes its parameters by value: the coroutine outlives the timer callback that starts it, and
-// references would dangle after the first suspension.
-QCoro::Task<void> dispatch(std::string name, std::vector<std::string> arguments) {
+// Splits the command line at each "+". A "+" with no name after it is skipped, and "logic" is the
+// default when no group is named at all.
+std::vector<Request> requestsFrom(const std::vector<std::string>& arguments) {
+    std::vector<Request> requests;
+    bool named = false;
+    for (const auto& a : arguments) {
+        if (a == "+") {
+            named = false;
+        } else if (named) {
+            requests.back().values.push_back(a);
+        } else {
+            requests.push_back({a, {}});
+            named = true;
+        }
+    }
+    if (requests.empty()) requests.push_back({"logic", {}});
+    return requests;
+}
+
+// Finds the group of a request and places its values. Ends the process if the name is unknown or
+// values are missing.
+Planned prepare(const Request& request) {
     const auto& table = groups();
-    auto it = std::find_if(table.begin(), table.end(), [&](const Group& g) { return g.name == name; });
+    auto it = std::find_if(table.begin(), table.end(), [&](const Group& g) { return g.name == request.name; });
     if (it == table.end()) {
-        printLine("unknown test " + name);
-        verdict(false, name);
+        printLine("unknown test " + request.name);
+        printVerdict(false, request.name);
+        finish(1);
     }
     const Group& group = *it;
-    // Drops the group's name. The minimum covers an empty list, where the name was defaulted to
-    // "logic".
-    std::vector<std::string> given(arguments.begin() + std::min<size_t>(1, arguments.size()), arguments.end());
+    std::vector<std::string> given = request.values;
     const size_t required = static_cast<size_t>(
         std::count_if(group.arguments.begin(), group.arguments.end(), [](const Argument& a) { return !a.optional; }));
     if (given.size() < required) {
         printLine(usage(group));
-        verdict(false, name);
+        printVerdict(false, request.name);
+        finish(1);
     }
     // Values go to the arguments in order; optional ones take a value only
     // while there are more values than required arguments left.
@@ -92,19 +123,42 @@
         auto abs = std::filesystem::absolute(given[i], ec);
         if (!ec) given[i] = abs.lexically_normal().string();
     }
-    bool passed = false;
-    try {
-        passed = co_await group.run(std::move(given));
-    } catch (const std::exception& e) {
-        printLine(std::string("ERROR: ") + e.what());
-        passed = false;
-    }
-    verdict(passed, name);
+    return {&group, std::move(given)};
+}
+
+// Runs the groups one after another in this process. A failed group does not stop the ones after
+// it, but one that kills the process does. Takes its parameter by value: the coroutine outlives the
+// timer callback that starts it, and a reference would dangle after the first suspension.
+QCoro::Task<void> dispatch(std::vector<Request> requests) {
+    // All requests are prepared before the first group runs, so a mistake in a later one shows at
+    // once and relative paths refer to the folder the process started in.
+    std::vector<Planned> plan;
+    for (const auto& request : requests) plan.push_back(prepare(request));
+    // A single group gets no heading and no count; its verdict is the last line.
+    const bool several = plan.size() > 1;
+    size_t failures = 0;
+    for (auto& planned : plan) {
+        const std::string& name = planned.group->name;
+        if (several) printLine("== " + name);
+        bool passed = false;
+        try {
+            passed = co_await planned.group->run(std::move(planned.arguments));
+        } catch (const std::exception& e) {
+            printLine(std::string("ERROR: ") + e.what());
+            passed = false;
+        }
+        printVerdict(passed, name);
+        if (!passed) ++failures;
+    }
+    if (several)
+        printLine(std::to_string(plan.size() - failures) + " of " + std::to_string(plan.size()) + " groups passed");
+    finish(failures == 0 ? 0 : 1);
 }
 
 }  // namespace
 
-// Groups that run() refuses to start unless a test folder is set.
+// Groups that run() refuses to start unless a test folder is set. One of them among several groups
+// is enough to refuse the whole call.
 const std::vector<std::string>& guardedNames() {
     static const std::vector<std::string> names{"tus",   "pipeline",    "keychain", "render",
                                                 "toast", "crash-write", "recover"};
@@ -132,10 +186,13 @@
 }
 
 int run(int argc, char** argv, std::vector<std::string> arguments) {
-    std::string name = arguments.empty() ? "logic" : arguments.front();
+    const std::vector<Request> requests = requestsFrom(arguments);
     const auto& guarded = guardedNames();
-    // Tested before the application object exists, so a refused group has touched nothing.
-    if (std::find(guarded.begin(), guarded.end(), name) != guarded.end() && !TestMode::root()) {
+    const bool needsFolder = std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+        return std::find(guarded.begin(), guarded.end(), r.name) != guarded.end();
+    });
+    // Tested before the application object exists, so a refused call has touched nothing.
+    if (needsFolder && !TestMode::root()) {
         printLine("set KIVO_TEST_DIR: account tests must not touch your real sign-in or library");
         finish(1);
     }
@@ -150,9 +207,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Deferred until the loop runs, which awaited timers and futures need. The returned task is
     // dropped, but a QCoro coroutine carries on without it.
-    QTimer::singleShot(0, [name, arguments] { dispatch(name, arguments); });
+    QTimer::singleShot(0, [requests] { dispatch(requests); });
     app.exec();
-    // Reached only if the loop ends before a verdict, which counts as a failure.
+    // Reached only if the loop ends before the last verdict, which counts as a failure.
     finish(1);
 }
 
